Some SQL texts must come through `db::toPositional` unchanged. The tests for them are scattered: two table cases spell the same string twice, and the question mark inside a literal is only checked for not throwing. Bring these three inputs together, write each text once, and check for each that the text is unchanged and no parameter names are reported, so the rule is easy to read and extend.

The last two entries of the `PositionalCase` table, `where a = :1 or b = : c` and `values ('unterminated :x`, carry the same string as input and as expected text, followed by an empty name list. Their point is that nothing happens, but a reader has to compare two long literals to see it, and a typo in one copy would look like a deliberate difference. The comment explaining them stands above the whole table, although it concerns only these two entries.

A third input of the same kind sits in `BareQuestionMarkIsRefused`. That test is about the error for a bare `?`, yet it ends with `EXPECT_NO_THROW` on `select '?' from t`. This check discards the result, so it only says that the call returns. The header promises more: string literals are left alone. The literal question mark belongs with the other texts that have to come back as they went in.

I give these inputs their own parameterized suite whose parameter is just the SQL string. The test body compares `result.text` with that same string and `result.parameterNames` with an empty vector. A loop inside a plain `TEST` would be shorter, but the present table makes every input a test of its own, and I want to keep that for the moved ones. Making the expected text optional in `PositionalCase` would also avoid the second copy, but then the shared test body would need a branch, and the remaining entries gain nothing from it. The new suite does not make the file shorter; what it buys is that the rule is stated once and a further case is a single string.

For `where a = :1 or b = : c`, the expectation today is the identical second literal and `{}`; afterwards it is the parameter itself and an empty vector, so the check is equally strict. For `select '?' from t` the check becomes sharper. If `toPositional` returned `select ? from t` with no names, `EXPECT_NO_THROW` would still pass, whereas the text comparison would fail. If the call threw, the new test would fail as well, because googletest reports an uncaught exception as a failure. The header's promise about literals means the present implementation should satisfy the stricter form.

The comments have to follow the cases. The explanation of `:1`, `: c` and the unterminated literal moves to the new suite together with a sentence on the literal question mark, and the comment in the error test keeps only the reason for refusing a bare one. The `q'{it's :x}'` entry becomes the last in the table, so it takes the closing brackets. Since the two moved entries stood at the end, the generated indices of the entries before them stay the same; only the moved ones run under a new suite name. The checks on the error's class name and message are untouched.

@@ -27,8 +27,6 @@
     EXPECT_EQ(result.parameterNames, c.names);
 }
 
-// A colon starts a parameter only when a name follows directly, so :1 and : c stay as they are. An
-// unterminated literal runs to the end of the text and takes :x with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToPositional,
     testing::Values(
@@ -45,13 +43,30 @@
         PositionalCase{
             "select 1 -- :x\nfrom t where a = :a", "select 1 -- :x\nfrom t where a = ?", {"A"}},
         PositionalCase{"select /* :x ? */ :a from t", "select /* :x ? */ ? from t", {"A"}},
-        PositionalCase{"select q'{it's :x}' , :a from t", "select q'{it's :x}' , ? from t", {"A"}},
-        PositionalCase{"where a = :1 or b = : c", "where a = :1 or b = : c", {}},
-        PositionalCase{"values ('unterminated :x", "values ('unterminated :x", {}}));
+        PositionalCase{
+            "select q'{it's :x}' , :a from t", "select q'{it's :x}' , ? from t", {"A"}}));
+
+// The parameter is a text that holds nothing to replace and has to come back as it went in.
+class ToPositionalUnchanged : public testing::TestWithParam<const char*> {};
+
+TEST_P(ToPositionalUnchanged, KeepsTheTextAndReportsNoNames) {
+    const char* sql = GetParam();
+    db::PositionalSql result = db::toPositional(sql);
+    EXPECT_EQ(result.text, sql);
+    EXPECT_EQ(result.parameterNames, std::vector<std::string>{});
+}
+
+// A colon starts a parameter only when a name follows directly, so :1 and : c stay as they are. An
+// unterminated literal runs to the end of the text and takes :x with it. A question mark inside a
+// literal is only text.
+INSTANTIATE_TEST_SUITE_P(Cases, ToPositionalUnchanged,
+                         testing::Values("where a = :1 or b = : c",
+                                         "values ('unterminated :x",
+                                         "select '?' from t"));
 
 TEST(ToPositionalErrors, BareQuestionMarkIsRefused) {
     // A bare question mark could not be told from one that toPositional writes, and it has no name
-    // to bind by. Inside a literal it is only text and passes.
+    // to bind by.
     try {
         db::toPositional("select * from t\nwhere a = ?");
         FAIL() << "no error";
@@ -59,7 +74,6 @@
         EXPECT_EQ(error.className(), "EDatabaseError");
         EXPECT_NE(std::string(error.what()).find("select * from t"), std::string::npos);
     }
-    EXPECT_NO_THROW(db::toPositional("select '?' from t"));
 }
 
 TEST(SplitStatements, SplitsAtSemicolonsOutsideLiteralsAndDropsEmptyOnes) {
